The JSON tests for number output and for values that cannot be written only exercise the compact style. Cover the pretty style there too: numbers must read back unchanged and unwritable values must fail, so a fault limited to pretty output is noticed.

The helper `written` calls `writeJson(v)` without a style, so it always gets the default, `JsonStyle::Compact`. The number table goes through that helper, and the loop over unwritable values calls `writeJson(doc)` directly, again with the default. Json.hpp promises that NaN, infinities, invalid UTF-8 and host objects make the write fail, and it does not restrict this to one style. If the pretty path ever formatted numbers differently or let a bad value through, neither of these two loops would notice.

I give `written` a style parameter that defaults to `JsonStyle::Compact`, so present calls keep their meaning and the helper still records a failed write. For numbers I compare the value read back from the pretty text instead of comparing the text itself. Json.hpp fixes the form of numbers but says nothing about the white space of pretty output, and a test should not pin a layout that nobody promises. The compact text comparison stays as it is.

For unwritable values I run the same document through both styles, inside the existing loop. The bad value still sits in an array under `inner`, so the pretty writer also has to carry the failure up through two containers. Both existing checks, the failed result and the domain `kJsonErrorDomain`, apply to each style. The message names the style, because otherwise a failure would not tell which of the two writes broke.

Take the row holding 18446744073709551615. At present it is only written compactly and compared with that text. With the new check its pretty text is also parsed and must equal the same `Value`; a pretty writer that went through a double would lose the last digits and fail here. Take a document with NaN under `inner`: today one compact write must fail, and afterwards the pretty write must fail as well, with the same domain. The writer itself needs no change, since its documented contract already covers both styles.

@@ -31,8 +31,8 @@
 
 // A failed write gives an empty string, which then also fails the caller's comparison with the
 // expected text.
-std::string written(const Value& v) {
-    auto r = writeJson(v);
+std::string written(const Value& v, JsonStyle style = JsonStyle::Compact) {
+    auto r = writeJson(v, style);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : "";
 }
@@ -57,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), c.text);
+        // The pretty layout is free to change, so only the number read back from it is compared.
+        EXPECT_EQ(parsed(written(c.value, JsonStyle::Pretty)), c.value) << c.text;
     }
 }
 
@@ -74,9 +76,13 @@
         // both containers and fail the whole document.
         Value doc;
         doc["inner"] = Value(Array{v});
-        auto r = writeJson(doc);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error().domain, kJsonErrorDomain);
+        // Neither style may let such a value through.
+        for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            const char* name = style == JsonStyle::Pretty ? "pretty" : "compact";
+            auto r = writeJson(doc, style);
+            EXPECT_FALSE(r.ok()) << name;
+            EXPECT_EQ(r.error().domain, kJsonErrorDomain) << name;
+        }
     }
 }
 
